A drive may answer a failed command with descriptor-format sense data (response codes 0x72 and 0x73). SgTransport hands those bytes to the request as they are, although the rest of the program reads the sense area as fixed format. The sense key is then taken from the wrong byte, so a medium error can be reported as a recovered one. After execute, the request should hold fixed-format sense data for such drives too, with the key, the additional codes and the descriptor details kept as far as fixed format can hold them. Fixed-format sense must arrive as it does today.

execute points header.sbp straight at request.sense_area and offers SENSE_AREA_LENGTH bytes, which is 20. Whatever sense data the kernel delivers therefore lands in the request unchanged. Nothing in that path looks at the response code in byte 0, which is the byte that says how the rest is laid out.

The readers of that area assume a single layout. The transport interface describes the sense data as fixed format and defines SENSE_KEY_MASK, SENSE_EOM and SENSE_ILI as bits of byte 2. In descriptor format, byte 1 holds the sense key, byte 2 the ASC and byte 3 the ASCQ. Byte 2 exists in both formats but means different things, so the mistake produces a plausible wrong answer instead of an obvious failure.

Take a read that fails with a medium error at block 123456. The descriptor-format bytes are 72 03 11 00 00 00 00 0C, followed by the information descriptor 00 0A 80 00 00 00 00 00 00 01 E2 40. Today these 20 bytes fill the sense area exactly. Byte 2 is 0x11, and masking it with 0x0F gives 1, which is SENSE_KEY_RECOVERED_ERROR. The drive reported key 3, SENSE_KEY_MEDIUM_ERROR.

With the conversion, the same answer becomes F0 00 03 00 01 E2 40 0A, then four zero bytes, then 11 00 and zeros up to the end of the area. Byte 2 now gives key 3, bytes 12 and 13 give ASC 0x11 and ASCQ 0x00, and bytes 3 to 6 hold the block address. The top bit of byte 0 marks that address as valid.

A shorter answer shows that descriptors are not needed for the fault to appear. The eight bytes 72 02 04 01 00 00 00 00 mean not ready, with ASC 0x04 and ASCQ 0x01. Today byte 2 is read as key 4, a hardware error, while a caller that knew the real key might simply wait. The new lines give 70 in byte 0, 02 in byte 2, 0A in byte 7, and 04 01 in bytes 12 and 13.

I want the conversion here and not in the code that translates results. That code also serves the emulated bus, and the interface promises that nothing above it knows which backend runs. The trace line prints the sense key, ASC and ASCQ from the same request, so normalising the request once should correct both readers without touching either of them.

Converting inside request.sense_area would be possible, but 20 bytes are too few. The descriptor header takes 8 bytes and the information descriptor 12, so any descriptor after it is already cut off. The ILI bit, for example, travels in a descriptor of its own. I therefore receive the sense data in a local buffer, raw_sense, of 252 bytes. That is the longest sense data the standard allows, and it still fits the one-byte mx_sb_len field.

For fixed-format data the result has to stay the same. store_sense checks the response code and, for anything other than 0x72 or 0x73, copies the bytes as they came, up to SENSE_AREA_LENGTH. Offering a larger buffer does not alter the leading bytes the kernel writes, so the first 20 bytes are the ones that arrive now. When fewer bytes are written, the rest of the area is left alone, which is also what happens today.

When the kernel reports no sense bytes, nothing should be written at all. I test outcome.sense_written before calling store_sense, so a successful command or a failed ioctl leaves the sense area as the caller prepared it. The count itself is still the kernel's own, so the rule that a CHECK CONDITION without sense data becomes a failed sense request keeps its input.

The descriptor list needs careful bounds. The walk starts at byte 8 and ends at the smaller of the written count and 8 plus the additional length in byte 7. Each descriptor occupies 2 bytes plus the length given in its second byte. If that runs past the end, the walk stops, because a truncated field would give a wrong value. The key, ASC and ASCQ are taken from the header before the walk, so a damaged list cannot lose them.

Six descriptor types have a counterpart in fixed format. Information goes to bytes 3 to 6, command-specific information to bytes 8 to 11, the field replaceable unit code to byte 14, and the sense-key specific bytes to 15 to 17. The stream descriptor supplies the filemark, EOM and ILI bits of byte 2, and the block descriptor supplies ILI alone. Other types, including vendor ones, are skipped by their length. Each case also checks that its descriptor is long enough for the bytes it reads.

Two fields shrink from eight bytes to four. If any of the upper four bytes is non-zero, the value does not fit, and cutting it would point at a different block. In that case copy_low_word writes nothing and returns false, and the information field keeps its valid bit clear. The same bit stays clear when the descriptor itself does not claim a valid value. The command-specific field has no such bit in fixed format, so there it simply stays zero.

The converted data sets the additional length in byte 7 to SENSE_LENGTH minus 8, which is 10, to match the 18 bytes that fixed format fills here. Response code 0x73 becomes 0x71, so a deferred error stays recognisable as deferred. Three comments also need attention. The opening description says the header points at the request's sense area, and the one above mx_sb_len says the whole sense area is offered, neither of which will hold any longer, and the remark about mapped values should speak of status bytes only.

The helpers belong in the unnamed namespace, because no other file needs them and the header should not grow. A test therefore has to go through execute with a device that answers in descriptor format, which probably means a simulated SCSI device on the test machine. It should pin down the two examples above, a 0x73 answer, an information value above 32 bits, an ILI descriptor placed after an information descriptor, a truncated last descriptor, and a fixed-format answer that comes through byte for byte.

@@ -3,8 +3,9 @@
  * opens each node named "sg" plus digits, identifies it with SG_GET_SCSI_ID and keeps its
  * descriptor in nodes_ under its host:target:LUN, raising adapter_count_ to one past the highest
  * host number seen. execute looks a request up by that address, builds an sg_io_hdr_t that points
- * at the request's CDB, buffer and sense area, and issues SG_IO. It passes the raw result to
- * map_sg_io_result and copies the mapped status bytes and byte count back into the request. open
+ * at the request's CDB and buffer and at a local sense buffer, and issues SG_IO. It passes the raw
+ * result to map_sg_io_result and copies the mapped status bytes and byte count back into the
+ * request, together with the sense data, which is turned into fixed format when needed. open
  * must run before execute can find any device, and close_all, called by open and the destructor,
  * closes every kept descriptor.
  */
@@ -50,6 +51,82 @@
     case SG_DID_TRANSPORT_DISRUPTED:
     case SG_DID_TRANSPORT_FAILFAST: return HASTAT_PHASE_ERR;
     default: return HASTAT_OTHER_ERROR;
+  }
+}
+
+// The longest sense data a device may return, in either format.
+constexpr uint8_t RAW_SENSE_LENGTH = 252;
+
+// Response codes (byte 0, low seven bits) of the two sense data formats.
+constexpr uint8_t SENSE_RESPONSE_MASK = 0x7F;
+constexpr uint8_t SENSE_FIXED_CURRENT = 0x70;
+constexpr uint8_t SENSE_FIXED_DEFERRED = 0x71;
+constexpr uint8_t SENSE_DESCRIPTOR_CURRENT = 0x72;
+constexpr uint8_t SENSE_DESCRIPTOR_DEFERRED = 0x73;
+
+// Bit 7 of byte 0 (the information field is valid) and bit 7 of byte 2 in fixed format.
+constexpr uint8_t SENSE_VALID = 0x80;
+constexpr uint8_t SENSE_FILEMARK = 0x80;
+
+// Copies an eight-byte descriptor field into the four bytes that fixed format has for it. A value
+// that needs more than 32 bits is not copied, and the result is then false.
+bool copy_low_word(const uint8_t* field, uint8_t* fixed) {
+  if (std::any_of(field, field + 4, [](uint8_t byte) { return byte != 0; })) return false;
+  std::memcpy(fixed, field + 4, 4);
+  return true;
+}
+
+// Puts the content of one sense descriptor where fixed format keeps it. length counts the whole
+// descriptor with its two leading bytes; a type without a place in fixed format is ignored.
+void apply_sense_descriptor(const uint8_t* descriptor, std::size_t length, uint8_t* fixed) {
+  switch (descriptor[0]) {
+    case 0x00:  // information
+      if (length >= 12 && (descriptor[2] & SENSE_VALID) != 0 &&
+          copy_low_word(descriptor + 4, fixed + 3))
+        fixed[0] |= SENSE_VALID;
+      break;
+    case 0x01:  // command-specific information
+      if (length >= 12) copy_low_word(descriptor + 4, fixed + 8);
+      break;
+    case 0x02:  // sense-key specific
+      if (length >= 8) std::memcpy(fixed + 15, descriptor + 4, 3);
+      break;
+    case 0x03:  // field replaceable unit
+      if (length >= 4) fixed[14] = descriptor[3];
+      break;
+    case 0x04:  // stream commands
+      if (length >= 4) fixed[2] |= descriptor[3] & (SENSE_FILEMARK | SENSE_EOM | SENSE_ILI);
+      break;
+    case 0x05:  // block commands
+      if (length >= 4) fixed[2] |= descriptor[3] & SENSE_ILI;
+      break;
+    default: break;
+  }
+}
+
+// Stores the sense data the kernel wrote into a request's sense area of SENSE_AREA_LENGTH bytes.
+// Descriptor format is rewritten as fixed format, the only one the status translation reads;
+// anything else is copied as it came.
+void store_sense(const uint8_t* raw, std::size_t written, uint8_t* area) {
+  const uint8_t response = raw[0] & SENSE_RESPONSE_MASK;
+  if (response != SENSE_DESCRIPTOR_CURRENT && response != SENSE_DESCRIPTOR_DEFERRED) {
+    std::memcpy(area, raw, std::min<std::size_t>(written, SENSE_AREA_LENGTH));
+    return;
+  }
+  std::memset(area, 0, SENSE_AREA_LENGTH);
+  area[0] = response == SENSE_DESCRIPTOR_CURRENT ? SENSE_FIXED_CURRENT : SENSE_FIXED_DEFERRED;
+  area[2] = raw[1] & SENSE_KEY_MASK;
+  area[7] = SENSE_LENGTH - 8;  // additional length: the bytes after this one
+  area[12] = raw[2];           // ASC
+  area[13] = raw[3];           // ASCQ
+  // The descriptors follow the 8-byte header; one that runs past the end is not used.
+  const std::size_t end = std::min<std::size_t>(written, 8u + raw[7]);
+  std::size_t at = 8;
+  while (at + 2 <= end) {
+    const std::size_t length = 2u + raw[at + 1];
+    if (length > end - at) break;
+    apply_sense_descriptor(raw + at, length, area);
+    at += length;
   }
 }
 
@@ -200,6 +277,9 @@
     request.srb_status = SS_NO_DEVICE;
     return;
   }
+  // Descriptor-format sense data can be longer than the request's sense area, so it is received
+  // here first.
+  uint8_t raw_sense[RAW_SENSE_LENGTH] = {};
   sg_io_hdr_t header{};
   header.interface_id = 'S';
   const uint8_t direction = request.direction();
@@ -211,15 +291,15 @@
   if (request.buffer_length != 0 && direction == SRB_DIR_NONE)
     header.dxfer_direction = SG_DXFER_NONE;
   header.cmd_len = request.cdb_length;
-  // The whole sense area is offered, and sb_len_wr later tells how much of it the kernel filled.
-  header.mx_sb_len = SENSE_AREA_LENGTH;
+  // The whole local buffer is offered, and sb_len_wr later tells how much of it the kernel filled.
+  header.mx_sb_len = RAW_SENSE_LENGTH;
   // Without a transfer, dxfer_len stays 0, so requested is 0 and transferred comes back 0.
   if (header.dxfer_direction != SG_DXFER_NONE) {
     header.dxfer_len = request.buffer_length;
     header.dxferp = request.buffer;
   }
   header.cmdp = request.cdb;
-  header.sbp = request.sense_area;
+  header.sbp = raw_sense;
   header.timeout = SG_COMMAND_TIMEOUT_MS;
 
   SgIoOutcome outcome;
@@ -240,8 +320,11 @@
                                                 (outcome.driver_status & 0x0F) != SG_DRIVER_SENSE))
     trace_scsi_note(format_text("SG_IO host status %02X, driver status %02X", outcome.host_status,
                                 outcome.driver_status));
-  // Only the mapped values reach the request; the raw kernel bytes are kept only in the trace note
-  // above.
+  // Without sense data the request's sense area stays as the caller prepared it.
+  if (outcome.sense_written != 0)
+    store_sense(raw_sense, outcome.sense_written, request.sense_area);
+  // Only the mapped status values reach the request; the raw kernel status bytes are kept only in
+  // the trace note above.
   request.srb_status = status.srb_status;
   request.ha_status = status.ha_status;
   request.target_status = status.target_status;
